The seeded comparisons for `mixRunAt` and `mixTextureRunAt` draw a random gloss in one round out of four, but that gloss never has any effect. Both tests shade with `flatHighlight()`, and `glossSteps` returns 0 for that highlight at any gloss setting. A vector level that dropped the gloss, or let a channel wrap past 255, would still pass.

The tests should compare rows to which the gloss really adds steps, at each supported level, with and without a texture. They should also pin the limit at 255 and the rounding order. Failure messages need the highlight, so that a case can be rebuilt.

Both seeded tests fix `highlight` to `flatHighlight()` before their loop and then set `s.Gloss` to a random value from 0 to 255 whenever `round % 4 == 0`. The intent is plainly to exercise the gloss. What the mix receives, however, is not `s.Gloss` itself. As the textured test shows, it is `glossSteps(highlight, s.Gloss)`, and that function depends on the highlight as much as on the gloss.

`glossSteps` computes h = (Highlight - 1) * 16 + 1, raises a negative h to 0 and returns the rounded product of h and the gloss. `flatHighlight()` is cos(0.14 pi), about 0.905, so h comes out near -0.52 and is raised to 0. Only highlights above 15/16 add anything. That behaviour is deliberate in the renderer, because the flat face is meant to keep the surface colour. In these tests it means that the gloss steps are 0 in every round.

Take a round with `s.Gloss` at 200. Under the present lines the mix gets 0 steps, and the row comes out as it would with no gloss at all. A level that ignored `mix.gloss` would therefore match the reference. With a highlight of 1 - 512/16384, which is 0.96875, h is 0.5 and the same setting gives 100 steps. The same faulty level would then differ from `ShadePixel` on nearly any random row that is not empty.

The cure belongs in the choice of highlight, not in `glossSteps` or `flatHighlight()`, since both do what their comments say. I draw the highlight per round in a small helper, `highlightFor`. When `round % 8 == 0` it returns 1 minus k/16384 with k from 0 to 1024, which spans 1 down to 15/16. In any other round it returns `flatHighlight()`. These fractions are exact in a single, so h is exactly 1 - k/1024.

I could simply replace the constant with 1.0f, but that would lose a case worth keeping, namely a nonzero gloss setting at the flat highlight, which must add nothing. Because the gloss is random when `round % 4 == 0`, the rounds with `round % 8 == 4` still cover exactly that. The opacity is chosen by `round % 3`, and 3 and 8 share no factor, so the glossy rounds meet all three kinds of opacity.

The reference has to see the same highlight as the mix, otherwise the two sides would disagree for a reason that has nothing to do with vector code. I keep the name `highlight` and declare it inside the loop, so that whatever already reads it in a round gets that round's value. `ShadePixel` is documented to add the gloss, and `FlatMix` is documented to follow the way `ShadePixel` works out a flat pixel. The comparison should therefore hold for these highlights too.

Random rows alone do not say clearly what the rule is at its edges, so I also want a direct test that hands the steps to `FlatMix`. It lays a surface of 192, 160 and 128 at opacity 0.5 over 256 pixels, where pixel p holds p in all three channels. Each channel thus meets each previous value. The expected byte is `mixChannel` plus the gloss, limited to 255, which is the formula in the comment on `FlatMix`.

Two values show why this is useful. For blue with a previous value of 200 the mix is 96 + 100 = 196, and a gloss of 100 makes 296, which must be stored as 255. A loop that wrapped to a byte would store 40. For green with a previous value of 1 the mix is 80.5, which rounds to 80 under ties to even, and a gloss of 1 gives 81. Adding the gloss before rounding would give 81.5 and hence 82. This is why an odd step count of 1 stands beside 100 and 255.

The failure messages name the opacity and the gloss, which was enough while the highlight was constant. Once it varies, the same gloss setting can mean different step counts, so both messages print the highlight as well. The new test names the level, the gloss and the byte, and it compares byte by byte so that a failure points at one channel of one pixel. It needs `std::min`, hence the `<algorithm>` include.

Drawing an extra random number in the rounds with `round % 8 == 0` shifts the sequence that follows, so later rounds see different rows than before. The seeds stay fixed at 2026 and 17, so a failure still repeats, and none of the comparisons depends on particular drawn values. What remains to be checked is that the suite passes at each level that the machine supports, because nonzero gloss steps reach these comparisons for the first time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -76,12 +77,20 @@
     }
 }
 
+// The highlight a seeded round is shaded with. At flatHighlight() the gloss adds no steps,
+// whatever its setting, so every eighth round takes a highlight from 15/16 to 1 instead, over
+// which glossSteps grows from 0 to the whole gloss.
+float highlightFor(int round, std::mt19937& random) {
+    if (round % 8 != 0)
+        return flatHighlight();
+    return 1.0f - static_cast<float>(random() % 1025) / 16384.0f;
+}
+
 // The flat area's mix at every level equals ShadePixel on each pixel alone: seeded random surface
 // colours, opacities (every control position and random singles, halves included, which make
 // ties) and gloss, over rows of random pixels of lengths that end anywhere in a vector step.
 TEST(MixRun, EveryLevelMatchesShadePixelOnSeededRandomRows) {
     std::mt19937 random(2026);
-    const float highlight = flatHighlight();
     for (int round = 0; round < 3000; ++round) {
         RenderSettings s;
         s.SurfaceColor = random() & 0xffffffu;
@@ -90,7 +99,10 @@
         s.Opacity = round % 3 == 0   ? static_cast<float>(random() % 101) / 100.0f
                     : round % 3 == 1 ? 0.5f
                                      : static_cast<float>(random() % 1000001) / 1000000.0f;
-        // Only every fourth round has a random gloss; the others use zero.
+        const float highlight = highlightFor(round, random);
+        // Only every fourth round has a random gloss; the others use zero. Half of the rounds with
+        // a gloss have a highlight that lets it add steps, the other half the flat highlight,
+        // where it must add nothing.
         s.Gloss = static_cast<float>(round % 4 == 0 ? random() % 256 : 0);
         // 0 to 39 pixels, so rows end at any point within a vector step, empty rows included.
         const std::size_t pixels = random() % 40;
@@ -115,7 +127,30 @@
             std::vector<std::uint8_t> got = row;
             mixRunAt(level, got.data(), pixels, mix);
             ASSERT_EQ(got, want) << vectorLevelName(level) << " round " << round << " opacity "
-                                 << s.Opacity << " gloss " << s.Gloss;
+                                 << s.Opacity << " gloss " << s.Gloss << " highlight "
+                                 << highlight;
+        }
+    }
+}
+
+// Gloss steps over every value of each channel: they are added after the mix is rounded, and the
+// sum stops at 255.
+TEST(MixRun, EveryLevelAddsTheGlossAfterRoundingAndStopsAt255) {
+    const std::int32_t surface[3] = {192, 160, 128};
+    // Pixel p holds p in all three channels. At opacity 0.5 every odd p makes a tie.
+    std::vector<std::uint8_t> row(3 * 256);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(i / 3);
+    for (std::int32_t gloss : {1, 100, 255}) {
+        const FlatMix mix(surface[0], surface[1], surface[2], 0.5f, gloss);
+        for (VectorLevel level : supportedVectorLevels()) {
+            std::vector<std::uint8_t> got = row;
+            mixRunAt(level, got.data(), row.size() / 3, mix);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::int32_t mixed = mixChannel(surface[i % 3], row[i], 0.5f);
+                ASSERT_EQ(got[i], std::min<std::int32_t>(mixed + gloss, 255))
+                    << vectorLevelName(level) << " gloss " << gloss << " byte " << i;
+            }
         }
     }
 }
@@ -123,7 +158,6 @@
 // A textured flat area at every level equals ShadePixel on each pixel alone with its texel.
 TEST(MixTextureRun, EveryLevelMatchesShadePixelOnSeededRandomRows) {
     std::mt19937 random(17);
-    const float highlight = flatHighlight();
     for (int round = 0; round < 3000; ++round) {
         RenderSettings s;
         s.UseTexture = true;
@@ -131,6 +165,7 @@
                     : round % 3 == 1 ? 0.5f
                                      : static_cast<float>(random() % 1000001) / 1000000.0f;
         s.Gloss = static_cast<float>(round % 4 == 0 ? random() % 256 : 0);
+        const float highlight = highlightFor(round, random);
         const std::size_t pixels = random() % 40;
         std::vector<std::uint8_t> row(3 * pixels);
         std::vector<std::uint8_t> texels(3 * pixels + 1);
@@ -155,7 +190,8 @@
             std::vector<std::uint8_t> got = row;
             mixTextureRunAt(level, got.data(), texels.data(), pixels, mix);
             ASSERT_EQ(got, want) << vectorLevelName(level) << " round " << round << " opacity "
-                                 << s.Opacity << " gloss " << s.Gloss;
+                                 << s.Opacity << " gloss " << s.Gloss << " highlight "
+                                 << highlight;
         }
     }
 }
